The recent files menu offers no way to take a single entry off the list on purpose. Someone who shares a computer, or who opened a file by mistake, has to wait until newer files push it out. Pressing Delete on the highlighted entry should remove that entry from the list and leave the file on disk alone. The menu should stay open with a neighbouring entry highlighted, so that the user can go on with the keys. Holding the key down must not empty the list. Each file's entry should mention the key in its status tip.

In `refresh()` each path becomes an action labelled with the bare file name, with the full path as its tool tip and a queued `triggered` connection that calls `fileSelected`. The path is otherwise held only in the lambda, so an entry can be opened but cannot easily be asked which file it stands for. `keyPressEvent` treats one key specially, the one that leads into a submenu, and only while `activeAction()` is null. Every other key goes straight to `QMenu::keyPressEvent`, which has no notion of removing an entry.

The list itself already supports removal. `WRecentFiles` has a public `remove` slot, and as far as I know the program, a file leaves the list early only when it has gone from the disk. The list holds at most five paths and is kept between runs, so an unwanted entry can stay for a long time. What is missing is a deliberate way to call `remove` from the menu, and the menu's own key handler is the natural place for it.

I considered a context menu on each entry, or a separate command that clears the whole list. A context menu inside a popup is awkward to reach from the keyboard, and this handler exists to help people who go on with the keys. Clearing everything would also lose the files the user wants to keep. Delete on the highlighted entry is conventional, and it needs neither a new member nor a new signal. To get from the entry to its file I store the path with `setData`. Reading the tool tip back would work today, but it would tie the removal to a display text.

Timing needs care, because `remove` should emit `changed`, which leads to `refresh()`, and that replaces the actions. The action that was highlighted is then probably deleted by the time `remove` returns. I therefore copy the path and the row beforehand and do not touch the old pointer afterwards. The new highlight comes from a fresh call to `actions()`: the entry that has moved into the same row, or the last entry if the removed one stood at the bottom. The "No recent files" entry is disabled, so it must not be highlighted. The loop for the submenu key already tests for exactly that, so both places can share the test through `canBeChosen`.

Take a menu with a.doc, b.doc and c.doc, with b.doc highlighted. At present Delete reaches `QMenu::keyPressEvent` and all three files stay on the list. With the new branch the row is 1, b.doc leaves the list, and c.doc, now in row 1, is highlighted. If c.doc is highlighted instead, the row is 2 while only two entries remain, so `qMin` gives 1 and the highlight goes to b.doc. If a.doc is the only file, the disabled placeholder is all that remains, `entryAfterRemoval` returns null and nothing is highlighted.

Because the highlight moves on to a neighbour, a held key would otherwise work through the whole list. Auto-repeated Delete events are therefore accepted without removing anything. With no highlighted entry, on the placeholder (which carries no path), or with a modifier held, Delete still goes to `QMenu` as before. The same holds when `m_files` is null.

A key that nobody knows about helps little, so each file entry also gets a status tip that names it. I leave the tool tip alone, since it holds the full path. The status tip is a new translatable string and probably appears in English until it is translated. Where the main window has no status bar, it is simply not seen.

A test should send Delete with the middle, the last and the only entry highlighted, and check both `files()` and `activeAction()` each time. It should also check that the file still exists on disk, that `loadFile` is not emitted, and that an auto-repeated Delete leaves the list unchanged. One more case should send Delete with nothing highlighted and expect the full list.

@@ -8,6 +8,26 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+
+namespace {
+
+// Whether the keys can stand on an entry; not so for "No recent files".
+bool canBeChosen(const QAction* entry)
+{
+    return entry->isEnabled() && !entry->isSeparator() && entry->isVisible();
+}
+
+// Where the keys go on once the entry of this row has gone: the entry that
+// moved into its place, else the last one; null when no file is left.
+QAction* entryAfterRemoval(const QList<QAction*>& entries, int row)
+{
+    if (entries.isEmpty())
+        return nullptr;
+    QAction* next = entries.at(qMin(row, int(entries.size()) - 1));
+    return canBeChosen(next) ? next : nullptr;
+}
+
+} // namespace
 
 WRecentFilesMenu::WRecentFilesMenu(const QString& title, WRecentFiles* files, QWidget* parent)
     : QMenu(title, parent), m_files(files)
@@ -26,6 +46,9 @@
     for (const QString& path : paths) {
         QAction* entry = addAction(QFileInfo(path).fileName());
         entry->setToolTip(path);
+        entry->setStatusTip(tr("Press Delete to remove this file from the list."));
+        // The file the entry stands for, for the Delete key.
+        entry->setData(path);
         // Queued: the menu closes before the file is opened.
         connect(entry, &QAction::triggered, this, [this, path] { fileSelected(path); }, Qt::QueuedConnection);
     }
@@ -42,12 +65,27 @@
     const int into = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
     if (event->key() == into && event->modifiers() == Qt::NoModifier && !activeAction()) {
         for (QAction* entry : actions()) {
-            if (entry->isEnabled() && !entry->isSeparator() && entry->isVisible()) {
+            if (canBeChosen(entry)) {
                 setActiveAction(entry);
                 event->accept();
                 return;
             }
         }
+    }
+    // Delete takes the chosen entry off the list; the file itself stays. A
+    // key held down takes one entry, not the whole list.
+    QAction* chosen = activeAction();
+    const QString path = chosen ? chosen->data().toString() : QString();
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && m_files && !path.isEmpty()) {
+        if (!event->isAutoRepeat()) {
+            const int row = int(actions().indexOf(chosen));
+            // The changed list makes the entries anew: chosen is gone after this.
+            m_files->remove(path);
+            if (QAction* next = entryAfterRemoval(actions(), row))
+                setActiveAction(next);
+        }
+        event->accept();
+        return;
     }
     QMenu::keyPressEvent(event);
 }
